When bench_spell goes wrong, it gives too little explanation. It exits with a bare status 1 if it cannot change directory or open its temporary file, and it silently falls back to three words when the word list yields nothing. It calls a crashed hunspell "not installed", ignores hunspell's exit code and standard error, and does not check that the text reached the temporary file.

Explain each of these on standard error, including the hunspell messages now on standard output. Treat an incomplete temporary file as a failure. Warn when either checker finds no misspellings, because such figures mislead.

The benchmark exists to print figures that somebody will compare, so a misleading figure is worse than no figure. Several things can go wrong on the way to the report. At present the program stops without a word, says that hunspell is not installed, or carries on as if nothing had happened. I want each of those cases to leave a sentence that names the cause, without altering what a healthy run measures or prints.

Two exits are completely silent. If QDir::setCurrent fails, main returns 1, and if file.open fails, main returns 1 as well, so the two cannot be told apart from outside. The first should name the directory it could not enter, since the dictionary path spell/dict/en_US given to hunspell is relative. The second should give the temporary directory and the file's errorString. I use QDir::tempPath there because the file may have no name yet when open fails.

Next to that second exit, the results of file.write and file.flush are ignored. On a full disk hunspell would receive a shortened text while the report still speaks of the whole document. I put open, write and flush into one condition, comparing the written count with the size of the UTF-8 bytes. A short write therefore becomes a failure with status 1, which is a deliberate change: the comparison has no meaning when the two sides check different texts.

The hunspell check mixes two causes. It tests for an abnormal exitStatus or a FailedToStart error, and in both cases it says that hunspell is not installed. A hunspell that starts and then crashes gets that same advice, which sends the reader to the package manager for nothing. I separate the two: the start failure carries QProcess's errorString and keeps the installation hint, while the crash says that it was a crash and after how many seconds. Both still return 1.

The case that worries me most is a hunspell that starts, fails to load its dictionary and exits normally with a non-zero code. The present condition lets it through, because NormalExit only means that the process did not crash. For example, with exit code 1, a complaint on standard error and empty standard output, the present lines count 0 newlines and go on to report that hunspell finds 0 misspelt, with a very short time beside it. Under the new lines the complaint is repeated first, and then a warning gives exit code 1, 0 misspelt words and the current directory in which spell/dict/en_US was looked up.

I considered returning 1 there too, but I prefer a warning. The edit's own opening and typing times have already been measured by then and do not depend on hunspell, so discarding them would lose good data. The warning is also conditional in its wording, because the exit code alone does not prove that the dictionary was the reason. The same warning appears when the code is 0 but no misspelt word was listed, which is just as suspicious for a document that has words misspelt on purpose.

The edit deserves the same suspicion. The loop over the text blocks sums the format ranges into underlined, and a sum of 0 is printed like any other number. Since the comment on makeDocument says that one word in 30 is misspelt, 0 means either that the en_US dictionary is not loaded or that the highlighting had not finished when the blocks were counted. I name both possibilities, because the count cannot distinguish them.

In makeDocument, an empty pool is replaced by "listen", "repeat" and "write" without notice. The document still has 100000 words, but they come from three distinct ones, so any caching inside a checker would probably flatter the result. The fallback is useful on a bare machine and stays. The new message gives list.fileName() and either the open error or, if the file did open, the fact that it holds no usable words.

All of these messages go through one small function in the anonymous namespace, which writes to standard error with the program's name in front. A temporary QTextStream flushes when it is destroyed, so a warning appears at once and not after the long measurements. Using the existing out stream would mix warnings into the figures. That is also why the hunspell installation message moves from standard output to standard error, which matters to anyone who captures only the former.

To check this, I would run the program once with everything in place and expect no warnings, provided that hunspell itself writes nothing on standard error. Then I would try it with hunspell absent from the PATH, with the en_US files moved away, and without the word list. The first of these must end with status 1 and the start failure. The other two should complete their report after the matching warning. None of the new work falls between a timer restart and its reading, so the timings themselves keep their meaning.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Tells whoever runs the bench what went wrong, at once and on standard
+// error: standard output holds only the figures.
+void complain(const QString& message)
+{
+    QTextStream(stderr) << "bench_spell: " << message << '\n';
+}
+
 // Words of the system's word list in paragraphs of 120, one in 30
 // misspelt by swapping two letters, with commas and full stops.
 QString makeDocument(int words)
@@ -37,8 +44,12 @@
                 pool.append(word);
         }
     }
-    if (pool.isEmpty())
+    if (pool.isEmpty()) {
+        complain(QStringLiteral("no words from %1 (%2); the document is made of three words only, "
+                                "do not compare its figures with other runs")
+                     .arg(list.fileName(), list.isOpen() ? QStringLiteral("no usable words in it") : list.errorString()));
         pool = {QStringLiteral("listen"), QStringLiteral("repeat"), QStringLiteral("write")};
+    }
     QRandomGenerator random(7);
     QString text;
     for (int i = 0; i < words; ++i) {
@@ -60,8 +71,11 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (!QDir::setCurrent(QCoreApplication::applicationDirPath() + QStringLiteral("/..")))
+    const QString root = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+    if (!QDir::setCurrent(root)) {
+        complain(QStringLiteral("cannot enter %1, where spell/dict is looked up").arg(root));
         return 1;
+    }
     const int words = 100000;
     const QString text = makeDocument(words);
 
@@ -77,6 +91,9 @@
     qsizetype underlined = 0;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
         underlined += block.layout()->formats().size();
+    if (underlined == 0) // the document has misspellings by design
+        complain(QStringLiteral("the edit underlines nothing: its en_US dictionary is not loaded or the "
+                                "highlighting is unfinished; its figures do not time a full spell check"));
 
     QTextEdit plain;
     timer.restart();
@@ -96,21 +113,38 @@
     std::sort(keys.begin(), keys.end());
 
     QTemporaryFile file;
-    if (!file.open())
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        complain(QStringLiteral("cannot write the text for hunspell to a file in %1: %2")
+                     .arg(QDir::tempPath(), file.errorString()));
         return 1;
-    file.write(text.toUtf8());
-    file.flush();
+    }
     timer.restart();
     QProcess hunspell;
     hunspell.setStandardInputFile(file.fileName());
     hunspell.start(QStringLiteral("hunspell"), {QStringLiteral("-d"), QStringLiteral("spell/dict/en_US"), QStringLiteral("-l")});
     hunspell.waitForFinished(-1);
     const double peer = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (hunspell.exitStatus() != QProcess::NormalExit || hunspell.error() == QProcess::FailedToStart) {
-        out << "hunspell is not installed (apt-get install hunspell)\n";
+    if (hunspell.error() == QProcess::FailedToStart) {
+        complain(QStringLiteral("hunspell did not start: %1 (if it is not installed: apt-get install hunspell)")
+                     .arg(hunspell.errorString()));
+        return 1;
+    }
+    const QString said = QString::fromLocal8Bit(hunspell.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        complain(QStringLiteral("hunspell wrote on its standard error: %1").arg(said));
+    if (hunspell.exitStatus() != QProcess::NormalExit) {
+        complain(QStringLiteral("hunspell crashed after %1 s").arg(peer));
         return 1;
     }
     const auto misspelt = hunspell.readAllStandardOutput().count('\n');
+    // Without its dictionary hunspell still exits normally, and very fast.
+    if (hunspell.exitCode() != 0 || misspelt == 0)
+        complain(QStringLiteral("hunspell left with exit code %1 and %2 misspelt words; if it did not load "
+                                "spell/dict/en_US in %3, its time and the ratio mean nothing")
+                     .arg(hunspell.exitCode())
+                     .arg(misspelt)
+                     .arg(QDir::currentPath()));
 
     out << "document: " << words << " words in " << text.count(QLatin1Char('\n')) << " paragraphs; hunspell -l finds "
         << misspelt << " misspelt, the edit underlines " << underlined << "\n"
